When a test of the real message and input boxes goes wrong, the test program must report it and move on. Today a box that the test's keys do not answer can stay open for ever and hang the run. Elsewhere the test closes such a box silently, and closing a Yes/No box answers No, just as the key should have. If no box appears at all, the prepared keys stay waiting and can hit the box of a later test. Report a box left open and close it, report a box that never appeared, and confine the prepared keys to the test that set them up.

`whenModalShown` starts a heap-allocated `QTimer` and returns at once. Every 10 ms the timer looks for a visible modal widget; when it finds one, it stops, schedules its own deletion and calls `act`. Nothing ties the timer to the test that started it, and nothing looks at the box once `act` has returned. Both omissions matter only when a test is failing, which is when the helper has to be dependable.

The first problem is a box that stays open. `plat::MsgBox` and `plat::InputBox` are modal, so the test stands inside their event loop until the box closes. In the key tests, `ASSERT_NE(knopf, nullptr)` and `ASSERT_NE(feld, nullptr)` sit inside the lambda. A fatal assertion returns only from the function it is in, so it leaves the lambda, skips the `close()` below it and goes back to the timer, which is already stopped. The box then waits for a user who does not exist. The callbacks that merely send `QTest::keyClick` end the same way if the key answers nothing.

The second problem is quieter. The key test for held keys ends its callback with `if (box->isVisible()) box->close();`, which avoids a hang but hides the reason for it. Take style 292, which is Yes/No with the question icon and the second button as default, with `plat::mb::No` as the expected answer. Suppose the new Return at 5000 were ignored. The callback closes the box, closing a Yes/No box gives the Escape answer, and that is No, or 7. `EXPECT_EQ` compares 7 with 7, `offen` is true, and the test passes although the key under test did nothing. With style 36 and Yes expected, the same fault would show, because 7 is not 6.

The third problem is a box that never appears. If `plat::MsgBox` returned without showing anything, the timer would keep looking for up to 500 ticks, which is about five seconds of event processing. The lambdas capture by reference, so once the test body has ended, `act` holds references to variables that no longer exist. The next modal box in that time, probably one from another test, would be handed to that stale callback. Also, when the 500 ticks run out, the timer is stopped but never deleted.

All three come from the same cause: the helper has no lifetime and no view of the outcome. So I turn it into a small class, `WhenModalShown`, whose object the test keeps as a local variable around the call that shows the box. The `QTimer` becomes a member and dies with the object. The object is declared after the variables its lambda captures, so it is destroyed before them, and no callback can outlive what it refers to. The tick counter loses its purpose and goes, and with it `std::make_shared` and the `<memory>` include.

I considered patching the callbacks one by one, by adding a `close()` before each early return. That would repeat the same care at every place and would still leave the style 292 case passing for the wrong reason. It would also do nothing about the stale timer. A function that takes both the callback and the call that shows the box would bound the lifetime equally well, but it would move the `EXPECT_EQ` calls into lambdas and make the tests harder to read. A local object leaves those calls as they are.

After `act` returns, `look` checks `isVisible()` once. If the box is gone, there is nothing more to do. If it is still there, `look` records a failure with `ADD_FAILURE` and calls `close()`, so the event loop ends and the test goes on to its other checks. For style 292 with an ignored Return, the answer is still 7 and the comparison still holds, but the recorded failure now makes the test fail. With a Return that works, the box is already hidden when `look` checks, and the result is a pass as today.

This check relies on the answer arriving synchronously, while the key event is being delivered. The key tests already depend on that, since they look at `isVisible()` directly after sending keys and would close a box that answers later. `QDialog` hides itself as it finishes, so the visibility is settled by then. The pointer to the widget also remains good: the callback runs inside the box's own event loop, so the function that owns the box cannot return before the callback does.

The destructor reports the case where no box appeared, with `EXPECT_TRUE(m_ran)`. It has to be a non-fatal check, because the fatal ones contain a `return` that a destructor does not allow. In the tests that loop over cases, the object is created anew in each pass, after the `SCOPED_TRACE` of that pass, so both messages carry the case they belong to.

One test needs extra care. The input box test shows two boxes in the same scope, one answered with Return and one with Escape. If the first box never appeared, the first object would still be looking when the second box opens and might take it. I therefore assert `keys.ran()` before the second object is created, which stops the test at the true cause.

With closing handled in one place, the callbacks become simpler. The branch that closed a modal widget which is no `QMessageBox` becomes a plain `ASSERT_NE(box, nullptr)`, which also names the problem where the old branch said nothing. The missing `QLineEdit` is treated the same way. The two silent `close()` calls in the key tests have to go, since otherwise the box would already be closed when `look` checks it and the failure would stay hidden. The early return on `!offen` can remain, because the box is closed in that case.

No expected value changes, and the existing comparisons of titles, texts, buttons and answers stay. What the tests newly pin down is that the keys themselves end the box. I do not add a test that provokes the failures on purpose, because it would need a box that ignores its keys, and the three conditions are simple enough to read in the class.

@@ -14,28 +14,44 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs `act` on the modal widget from inside its event loop as soon as it is shown.
-void whenModalShown(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Runs `act` on the modal widget from inside its event loop as soon as it is shown. The object lives around the call
+// that shows the box, declared after the variables `act` refers to. A test that goes wrong fails and goes on:
+// - a box that `act` leaves open is reported and closed (its event loop would wait for ever);
+// - a box that never came is reported at the object's end, and `act` does not run on a later test's box.
+class WhenModalShown {
+public:
+    explicit WhenModalShown(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~WhenModalShown() { EXPECT_TRUE(m_ran) << "no box was shown"; }
+    WhenModalShown(const WhenModalShown&) = delete;
+    WhenModalShown& operator=(const WhenModalShown&) = delete;
+
+    // True once a box was shown and `act` was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            if (++*tries > 500) timer->stop();
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        if (!modal || !modal->isVisible()) return;
+        m_timer.stop();
+        m_ran = true;
+        m_act(modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the box was still open after its keys";
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 TEST(MsgBoxScripted, RecordsEachBoxAndAnswersWithTheDefaultButton) {
     struct Case {
@@ -130,12 +146,9 @@
         QString title, text, defaultText;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModalShown([&](QWidget* w) {
+        WhenModalShown keys([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) {
-                w->close();
-                return;
-            }
+            ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -155,7 +168,7 @@
     }
 
     QString title;
-    whenModalShown([&](QWidget* w) {
+    WhenModalShown keys([&](QWidget* w) {
         title = w->windowTitle();
         QTest::keyClick(w, Qt::Key_Return);
     });
@@ -166,14 +179,10 @@
 TEST(MsgBoxReal, InputBoxReturnsTheTextOrNothingOnCancel) {
     ASSERT_EQ(plat::ScriptedMsgBox::active(), nullptr);
     QString title, shownDefault;
-    whenModalShown([&](QWidget* w) {
+    WhenModalShown keys([&](QWidget* w) {
         title = w->windowTitle();
         auto* edit = w->findChild<QLineEdit*>();
-        EXPECT_NE(edit, nullptr);
-        if (!edit) {
-            w->close();
-            return;
-        }
+        ASSERT_NE(edit, nullptr);
         shownDefault = edit->text();
         edit->setText(QStringLiteral("7c"));
         QTest::keyClick(w, Qt::Key_Return);
@@ -183,7 +192,8 @@
     EXPECT_EQ(title, QStringLiteral("Velmora"));
     EXPECT_EQ(shownDefault, QStringLiteral("1a"));
 
-    whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ASSERT_TRUE(keys.ran());  // else it still waits and would take the next box
+    WhenModalShown escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(plat::InputBox(QStringLiteral("Klasse:"), QStringLiteral("Klassen"), QStringLiteral("1a")), std::nullopt);
 }
 
@@ -257,13 +267,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
         senden(&fenster, f.vorher);
         bool offen = false;
-        whenModalShown([&](QWidget* box) {
+        WhenModalShown tasten([&](QWidget* box) {
             QWidget* knopf = box->focusWidget();
             ASSERT_NE(knopf, nullptr);
             senden(knopf, f.darin);
             offen = box->isVisible();
             if (offen) senden(knopf, {P(f.antwort, 5000), R(f.antwort, 5050)});
-            if (box->isVisible()) box->close();
         });
         EXPECT_EQ(plat::MsgBox(QStringLiteral("Wollen Sie die Daten wirklich löschen?"), f.style), f.erwartet);
         EXPECT_TRUE(offen) << "a repeat of the held key answered the box";
@@ -280,7 +289,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     senden(&fenster, {P(Qt::Key_Return, 1000)});
     bool offen = false;
-    whenModalShown([&](QWidget* box) {
+    WhenModalShown tasten([&](QWidget* box) {
         auto* feld = box->findChild<QLineEdit*>();
         ASSERT_NE(feld, nullptr);
         senden(feld, wiederholungen(Qt::Key_Return));
@@ -289,7 +298,6 @@
         const Qt::Key b = Qt::Key_Backspace;
         senden(feld, {P(Qt::Key_End, 3000), R(Qt::Key_End, 3050), P(b, 4000), R(b, 4500, true), P(b, 4500, true),
                       R(b, 4540), P(b, 4540), R(b, 4600), P(Qt::Key_Return, 5000), R(Qt::Key_Return, 5050)});
-        if (box->isVisible()) box->close();
     });
     EXPECT_EQ(plat::InputBox(QStringLiteral("Neue Klasse:"), QString(), QStringLiteral("12345")),
               std::optional<QString>(QStringLiteral("12")));
